didDisconnect can come too early in two cases. When a connect fails immediately, as one to a numeric address with no route can, the signal is emitted from inside connectToHost, although a failed connect is supposed to be reported from the event loop. And when the peer closes or the network fails while buffered bytes are still waiting to be delivered for a readData call, the link ends first and those bytes are lost. Report the immediate failure after connectToHost has returned, with the socket's own reason, and deliver the awaited bytes before didDisconnect. A close by the application should still drop them.

The socket's errorOccurred and disconnected signals are connected in the constructor, and both handlers call finish directly. finish silences and aborts the socket and emits didDisconnect. So didDisconnect comes at whatever moment the socket happens to report its end, and I see two moments at which that is too early for the owner.

The first moment is inside connectToHost. A host name usually needs a lookup, so its result arrives later through the event loop. A numeric address needs no lookup, so QTcpSocket tries it during its own connectToHost call. If the system refuses at once, for example because there is no route, errorOccurred is emitted before that call returns, and didDisconnect follows on the same call stack.

This contradicts what the function already does for a refused argument. For an empty host it queues finish, with a comment saying that didDisconnect never comes from inside this call. The class description also promises that a failed connect is reported from the event loop. The push link calls connectToHost as a plain statement, so it probably relies on didDisconnect to learn of a failure, and a handler that runs before that statement has completed may find its state half set up.

Take a numeric address without a route and a time-out of 3000 ms. At present the time-out is scheduled, the socket fails, finish runs with the socket's error text, didDisconnect is emitted, and only then does connectToHost return true. Afterwards the same call returns true first, and didDisconnect comes when the event loop next runs, with the same error text. I keep the return value, because a caller gets true in this case today.

The second moment concerns reads. When bytes are already buffered, readData does not emit them itself but queues deliverRead. If the socket handles the peer's close before that queued call runs, finish ends the link and aborts the socket. The queued deliverRead then finds m_disconnected set and returns, so bytes that had arrived and had been asked for are gone.

Suppose 40 bytes are buffered and the owner calls readData(7) from a didWriteData handler, and the socket then processes the close in the same pass over its notifications. Today the owner gets didDisconnect and never sees the 40 bytes. With the new handlers it gets didReadData with those 40 bytes and tag 7, and then didDisconnect. The last message before a close is often the one that explains it, so losing it matters.

For the connect case I want the socket's end signals to have no listener while its connectToHost runs. I therefore connect errorOccurred and disconnected in our connectToHost, after the socket's call, and look at the socket's state at that point. UnconnectedState there means that the attempt is already over, so I queue finish with errorString. In any other state the attempt is in progress or has succeeded, and the handlers take over from there. A second connectToHost is refused earlier, so the handlers are connected once per object.

Queuing the socket's connectToHost call itself would be shorter, but it would break writes made right after our connectToHost returns. The socket accepts bytes while it is connecting and refuses them before it has been told to connect. Making the errorOccurred connection a queued one would delay every later network failure as well, and its handler would read errorString later than the failure it describes. Checking the state once, just after the call, affects only the case that is wrong.

An immediate failure leaves a short interval in which the link is over but didDisconnect has not been emitted. The connect time-out must not fire in that interval, because its handler would end the link with "connect timed out" and hide the real reason. I cancel it before queuing the failure. finish cancels it again later, as it does today for a link that has already connected, so a second cancel of the same id is nothing new.

The owner may also act in that interval. If it calls disconnectSocket, finish runs at once, and the queued call then finds the link already ended and does nothing, so didDisconnect is still emitted once. If the owner deletes the object, the queued call goes with it, because the object is its context. The refused-argument path needs the same queuing, so both use one local lambda, finishLater, and the comment about not emitting from inside the call moves to it.

There is one more path during the socket's call. If the socket connects at once, a didConnectToHost handler may run and close the link before the call returns. In that case m_disconnected is set and the socket is unconnected because we aborted it. I test m_disconnected first and return true, so that this close is not mistaken for a failed connect.

For the read case, the network handlers call deliverRead before finish. deliverRead already tests m_disconnected, m_readPending and bytesAvailable, so it emits nothing when no read is pending or no bytes are there. The reason string is obtained before deliverRead runs, so nothing the didReadData handler does can alter it. If that handler closes the link itself, the finish that follows has no effect and the owner's close stands.

I do not hold the link open for bytes that nobody has asked for. An owner that never calls readData again would then wait for didDisconnect indefinitely, which is worse than losing bytes it did not request. disconnectSocket and disconnectWithError also stay as they are: they call finish without going through the network handlers, so a pending read is dropped when the application decides to close.

A test for the first case should connect to an address that the system refuses immediately, check that no didDisconnect has been emitted when connectToHost returns, and then expect exactly one from the event loop with a reason that is not the time-out's. Such an address depends on the machine, so the test has to choose it with care. For the second case, the peer should send bytes and close, and the test should call readData while they are buffered and the close is still unhandled. It should expect didReadData before didDisconnect, and no didReadData when disconnectSocket is called instead.

@@ -6,6 +6,12 @@
  * test m_disconnected first. Reads are one-shot: readData arms m_readPending and deliverRead hands
  * over everything buffered, then disarms. Writes wait in m_writes so that each tag is reported
  * only once all of its bytes are written.
+ *
+ * didDisconnect must not come too early. A connect that fails while connectToHost still runs is
+ * reported from the event loop, like every other failed connect; for that, connectToHost listens
+ * for the socket's end only after its own call on the socket. When the network ends the link, the
+ * bytes already buffered for a pending read are handed over first; when the application closes it,
+ * they are dropped.
  */
 #include "SocketClient.h"
 
@@ -53,8 +59,9 @@
             emit didWriteData(tag);
         }
     });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(m_socket->errorString()); });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(QStringLiteral("the peer closed the connection")); });
+    // errorOccurred and disconnected are connected in connectToHost, once its own call on the
+    // socket is over: a connect that fails at once would otherwise emit didDisconnect from inside
+    // that call.
 }
 
 SocketClient::~SocketClient()
@@ -65,6 +72,13 @@
 
 bool SocketClient::connectToHost(const QString &host, quint16 port, int timeoutMs, QString *error)
 {
+    // Reports a failed connect from the event loop, so that its didDisconnect never comes from
+    // inside this call. If the link has ended by then, finish does nothing and didDisconnect still
+    // comes only once; if this object has gone, the queued call goes with it.
+    const auto finishLater = [this](const QString &reason) {
+        QMetaObject::invokeMethod(this, [this, reason] { finish(reason); }, Qt::QueuedConnection);
+    };
+
     QString why;
     if (m_started)
         why = QStringLiteral("already connected or connecting");
@@ -73,11 +87,11 @@
     if (!why.isEmpty()) {
         if (error)
             *error = why;
-        // The failure is queued, so didDisconnect never comes from inside this call; on a second
-        // call m_started is already set and no further failure is queued.
+        // On a second call m_started is already set and no failure is queued, so the refusal
+        // leaves the first link alone.
         if (!m_started) {
             m_started = true;
-            QMetaObject::invokeMethod(this, [this, why] { finish(why); }, Qt::QueuedConnection);
+            finishLater(why);
         }
         return false;
     }
@@ -90,6 +104,37 @@
             finish(QStringLiteral("connect timed out"));
     });
     m_socket->connectToHost(host, port);
+
+    // If the socket connected at once, a didConnectToHost handler may have closed the link during
+    // the call above. finish has then done everything, and this is not a failed connect.
+    if (m_disconnected)
+        return true;
+
+    // A numeric address needs no lookup, so the system can refuse the connect (no route, for
+    // example) before the call above returns. The socket is then unconnected again and will not
+    // report the failure a second time.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The time-out must not end the link with its own reason while the real one is queued.
+        Platform::clock().cancel(m_timeout);
+        finishLater(m_socket->errorString());
+        return true;
+    }
+
+    // From here on the socket reports its end through its signals.
+    const auto endedByNetwork = [this](const QString &reason) {
+        if (m_disconnected)
+            return;
+        // A read of buffered bytes may still wait in the event loop, and finish would drop them.
+        // Example: 40 bytes are buffered and readData(7) has queued their delivery when the peer's
+        // close is handled; didReadData with the 40 bytes and tag 7 comes first, then
+        // didDisconnect. If the didReadData handler closes the link, finish does nothing here.
+        deliverRead();
+        finish(reason);
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, endedByNetwork] { endedByNetwork(m_socket->errorString()); });
+    connect(m_socket, &QTcpSocket::disconnected, this,
+            [endedByNetwork] { endedByNetwork(QStringLiteral("the peer closed the connection")); });
     return true;
 }
 
@@ -109,14 +154,18 @@
     m_readPending = true;
     m_readTag = tag;
     // Bytes that are already buffered raise no new readyRead, so their delivery is queued on the
-    // event loop instead of being emitted inside readData.
+    // event loop instead of being emitted inside readData. If the network ends the link before the
+    // queued call runs, the handlers set up in connectToHost deliver these bytes first, and the
+    // queued call then finds nothing to do.
     if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &SocketClient::deliverRead, Qt::QueuedConnection);
 }
 
 void SocketClient::deliverRead()
 {
-    // A readyRead with no pending read leaves the bytes buffered for the next readData.
+    // A readyRead with no pending read leaves the bytes buffered for the next readData. The same
+    // tests make this safe to call as the network ends the link: without a pending read, or
+    // without bytes, nothing is emitted.
     if (m_disconnected || !m_readPending || m_socket->bytesAvailable() <= 0)
         return;
     m_readPending = false;
